The backup tests cover an image written once under a fresh name, but in the field a backup usually overwrites the previous image. Nothing checks that a new backup fully replaces an earlier one, including its schema version and file mode, or that a backup refused on a closed database leaves the earlier image intact. We also want coverage for a backup taken inside an open update transaction, which must hold only committed data, and for changes to a restored image, which must not reach the source database. Please keep every existing check.

BackupImageOpens makes a database at version 4, calls Backup once under the name SCBackupImage, and checks that the image opens with the same version and with "config" under scConfigRoot. The name is free when Backup runs. A Backup that did nothing when a file already stood there would therefore pass this test, although a backup repeated under the same name would silently keep stale data.

The unsynced counterpart has the same limit. It copies once to copy.db, reads the copy back, closes the database and checks that BackupWithoutSync refuses to write again.db, a name that has no file yet. That proves no new file appears after a refusal. It says nothing about an earlier copy under the requested name, and that copy is what an operator would still be relying on after a failed backup.

Database.h promises more than these checks pin. It describes Backup as seeing the committed state, as callable anywhere, and as writing a temporary file that is renamed over the image when complete. I take the expectations for the new cases from that contract, so they should hold with the store as it stands.

The two image tests also repeat the same steps: confirm that the .partial file is gone, open the image read-only, compare SchemaVersion and read one root. More cases written that way would bury their point under setup. I put those steps in the MaintenanceTest fixture as ExpectImage, with SetText and ExpectText for committing and reading one text root. The alternative is a single table-driven test like the one probably used for replaced files elsewhere. I reject it because these scenarios differ in their sequence of steps and not merely in their inputs.

ExpectImage must not weaken what it replaces. It keeps the .partial check, the read-only open, the version comparison and the root comparison, and it adds the error text of Open to a failure. It also sets a SCOPED_TRACE with the file name, so a failing check says which image it concerns. Its open uses ASSERT_HR, which returns only from the helper, so a failed open never leads to a null Database being dereferenced.

For replacement, the new test creates a database at version 1, commits "first" and backs it up. One migration then sets the root to "second" and brings the version to 2, and a second Backup goes to the same name. The image must read version 2 and "second". If Backup left the old file in place, the helper would report 1 against 2 and "first" against "second". With the present single backup at version 4, the same fault goes unnoticed because there is no older image to leave behind.

I use a migration for the change because it moves the data and the schema version together. A plain SetRoot would only show that the content is new. The check on m_toVersion comes before the second Backup, so a failure to evolve is not mistaken for a failure to back up.

I deliberately do not open the first image before it is replaced in that test. Opening it would bring the pooling of connections per file into play, and a failure could then come from Open instead of Backup. The detection of replaced files is a separate concern and should keep its own test.

For refusal, the test commits "first", takes the image, commits "second", closes the database and expects DatabaseError from a further Backup to the same name. The image must still be at version 1 with "first". The intermediate commit matters: without it, an image that had been rewritten despite the exception would be indistinguishable from one left alone. The unsynced test gets the same treatment, with "changed later" committed before Close and the refusal aimed at copy.db. Its existing check on again.db stays.

The file mode needs its own assertion. The present lines expect 0600 for private.bak and 0664 for open.bak, each again written under a fresh name. Backing up the private database over open.bak should turn 0664 into 0600, because the image takes the mode of the database it comes from. A Backup that copied into the existing file would keep 0664 and leave private data readable by others, and the present expectations would not notice. The added step follows the restoration of the umask, which is harmless because the usual umasks take nothing from 0600.

The case inside a transaction starts from "committed", sets the root to "open" in an update transaction and calls Backup before the body ends. The image must hold "committed", while the same transaction still reads "open". After the commit, the database reads "open", and a second image under another name holds "open" as well. Checking both sides shows that the first image is old because of its timing, and not because Backup always lags. It also shows that the backup does not disturb the transaction around it.

The restored database in OpenForUpdateTurnsWalBackOn is currently opened for update but only read, so its ability to take commits is not exercised. I let it commit "changed after the restore", read that back, and confirm that the source database still reads "config". This belongs in that test because the WAL check on the line before is about the same handle being used for writing.

I leave some failures out. A backup into a missing folder, or one interrupted halfway with its temporary file left over, would be interesting, but the declared interface does not settle the exact outcome for the folder or the leftover file. Asserting either would pin a guess. A closed database is a failure the unsynced test already relies on, so it is a sound way to provoke a refusal.

No production code needs to change, and no new header is needed, since the helpers use only types that the neighbouring tests already use. The existing expectations on version, content, mode and absent files all remain, either in place or through ExpectImage. What the tests gain is the backup's second run, which is the one that can destroy something.

@@ -50,6 +50,30 @@
 {
 protected:
     std::filesystem::path Path() const { return m_dir / "maint.db"; }
+    // Commits `text` as the value of the root `root`.
+    static void SetText(Database& db, const std::string& root, const std::string& text)
+    {
+        RunTransaction(db, ZP_TX_LABEL("set"), TransactionKind::Update,
+                       [&](Transaction& tx) { tx.SetRoot(root, text); });
+    }
+    static void ExpectText(Database& db, const std::string& root, const std::string& text)
+    {
+        RunTransaction(db, ZP_TX_LABEL("read"), TransactionKind::ReadOnly,
+                       [&](Transaction& tx) { EXPECT_EQ(text, tx.RootText(root)); });
+    }
+    // The file at `image` is a database at `version` whose root `root` holds `text`, and the temporary file
+    // it was written to is gone.
+    static void ExpectImage(const std::filesystem::path& image, int version, const std::string& root,
+                            const std::string& text)
+    {
+        SCOPED_TRACE(image.filename().string());
+        EXPECT_FALSE(std::filesystem::exists(image.string() + ".partial"));
+        std::shared_ptr<Database> opened;
+        std::string error;
+        ASSERT_HR(S_OK, Database::Open(image, OpenMode::ReadOnly, opened, FastOptions(), &error)) << error;
+        EXPECT_EQ(version, opened->SchemaVersion());
+        ExpectText(*opened, root, text);
+    }
     zp::testing::ScratchDir m_dir;
 };
 
@@ -200,12 +224,35 @@
     RunTransaction(*db, ZP_TX_LABEL("fill"), TransactionKind::Update,
                    [&](Transaction& tx) { tx.SetRoot("scConfigRoot", std::string("config")); });
     db->Backup(m_dir / "SCBackupImage");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "SCBackupImage.partial"));
-    std::shared_ptr<Database> image;
-    ASSERT_HR(S_OK, Database::Open(m_dir / "SCBackupImage", OpenMode::ReadOnly, image, FastOptions()));
-    EXPECT_EQ(4, image->SchemaVersion());
-    RunTransaction(*image, ZP_TX_LABEL("read"), TransactionKind::ReadOnly,
-                   [&](Transaction& tx) { EXPECT_EQ("config", tx.RootText("scConfigRoot")); });
+    ExpectImage(m_dir / "SCBackupImage", 4, "scConfigRoot", "config");
+}
+
+// A backup under the name of an earlier image replaces it: the data and the schema version are those of the
+// database as it is now.
+TEST_F(MaintenanceTest, BackupReplacesAnEarlierImage)
+{
+    std::shared_ptr<Database> db;
+    ASSERT_HR(S_OK, Database::Create(Path(), 1, db, FastOptions()));
+    SetText(*db, "scConfigRoot", "first");
+    db->Backup(m_dir / "SCBackupImage");
+    const Migration migrations[] = {
+        {2, "v2_new_config", [](Transaction& tx) { tx.SetRoot("scConfigRoot", std::string("second")); }}};
+    EXPECT_EQ(2, db->Evolve(migrations).m_toVersion);
+    db->Backup(m_dir / "SCBackupImage");
+    ExpectImage(m_dir / "SCBackupImage", 2, "scConfigRoot", "second");
+}
+
+// A backup refused because the database is closed leaves the earlier image as it was.
+TEST_F(MaintenanceTest, ARefusedBackupKeepsTheEarlierImage)
+{
+    std::shared_ptr<Database> db;
+    ASSERT_HR(S_OK, Database::Create(Path(), 1, db, FastOptions()));
+    SetText(*db, "scConfigRoot", "first");
+    db->Backup(m_dir / "SCBackupImage");
+    SetText(*db, "scConfigRoot", "second");
+    db->Close();
+    EXPECT_THROW(db->Backup(m_dir / "SCBackupImage"), DatabaseError);
+    ExpectImage(m_dir / "SCBackupImage", 1, "scConfigRoot", "first");
 }
 
 // The unsynced image of the backup tool's work folder is the same database, with the source's mode, and a
@@ -223,12 +270,12 @@
     };
     ASSERT_EQ(0, ::stat((m_dir / "copy.db").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    std::shared_ptr<Database> copy;
-    ASSERT_HR(S_OK, Database::Open(m_dir / "copy.db", OpenMode::ReadOnly, copy, FastOptions()));
-    EXPECT_EQ(3, copy->SchemaVersion());
-    RunTransaction(*copy, ZP_TX_LABEL("read"), TransactionKind::ReadOnly,
-                   [&](Transaction& tx) { EXPECT_EQ("work copy", tx.RootText("content")); });
+    ExpectImage(m_dir / "copy.db", 3, "content", "work copy");
+    SetText(*db, "content", "changed later");
     db->Close();
+    // Refused over the earlier copy, too, which stays as it was.
+    EXPECT_THROW(BackupWithoutSync(*db, m_dir / "copy.db"), DatabaseError);
+    ExpectImage(m_dir / "copy.db", 3, "content", "work copy");
     EXPECT_THROW(BackupWithoutSync(*db, m_dir / "again.db"), DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "again.db"));
 }
@@ -257,8 +304,11 @@
     std::shared_ptr<Database> restored;
     ASSERT_HR(S_OK, Database::Open(m_dir / "restored.db", OpenMode::Update, restored, FastOptions()));
     EXPECT_EQ("wal", journalMode(*restored));
-    RunTransaction(*restored, ZP_TX_LABEL("read"), TransactionKind::ReadOnly,
-                   [&](Transaction& tx) { EXPECT_EQ("config", tx.RootText("scConfigRoot")); });
+    ExpectText(*restored, "scConfigRoot", "config");
+    // It takes commits of its own, and the database it was made from keeps its data.
+    SetText(*restored, "scConfigRoot", "changed after the restore");
+    ExpectText(*restored, "scConfigRoot", "changed after the restore");
+    ExpectText(*db, "scConfigRoot", "config");
 }
 
 // Open checks a file once (an object database; for update in WAL mode, with the list's value index) and not
@@ -392,6 +442,29 @@
     EXPECT_EQ(0600u, modeOf(Path().string() + "-shm"));
     EXPECT_EQ(0600u, modeOf(m_dir / "private.bak"));
     EXPECT_EQ(0664u, modeOf(m_dir / "open.bak"));
+    // Written over an earlier image of another mode, an image still takes the mode of its own database.
+    db->Backup(m_dir / "open.bak");
+    EXPECT_EQ(0600u, modeOf(m_dir / "open.bak"));
+}
+
+// Backup, unlike Compact, may run inside an update transaction: the image holds what was committed before,
+// not what the transaction has written so far, and the transaction goes on and commits.
+TEST_F(MaintenanceTest, BackupInsideATransactionHoldsTheCommittedState)
+{
+    std::shared_ptr<Database> db;
+    ASSERT_HR(S_OK, Database::Create(Path(), 1, db, FastOptions()));
+    SetText(*db, "scConfigRoot", "committed");
+    RunTransaction(*db, ZP_TX_LABEL("change"), TransactionKind::Update,
+                   [&](Transaction& tx)
+                   {
+                       tx.SetRoot("scConfigRoot", std::string("open"));
+                       db->Backup(m_dir / "during.bak");
+                       EXPECT_EQ("open", tx.RootText("scConfigRoot"));
+                   });
+    ExpectImage(m_dir / "during.bak", 1, "scConfigRoot", "committed");
+    ExpectText(*db, "scConfigRoot", "open");
+    db->Backup(m_dir / "after.bak");
+    ExpectImage(m_dir / "after.bak", 1, "scConfigRoot", "open");
 }
 
 // Maintenance inside a transaction on the same database is refused instead of deadlocking.
